Asking the gathered findings for their result works only once, and only as the very last step. A second request returns findings whose record references are gone. A fault reported after the first request can land on the wrong line when the gathering order and the report order differ. Asking for the result should leave what was gathered intact, so that it can be asked for repeatedly and gathering can continue in between, with later faults joining the line they belong to. The texts, codes, totals and order of a single final request must stay as they are.

The trouble sits in what `result()` does to its own data. It runs `std::stable_sort` directly over `m_lines`, then walks the lines through a non-const reference and moves `line.records` into each finding. Both steps are harmless if nothing touches the object afterwards, and the comment at the top of the file says as much: `result()` comes last, and a second call would find the record lists empty.

That comment names only half of the cost. `lineFor` stores in `m_index` the position that a new line gets from `push_back`, and on a later hit it returns `m_lines[size_t(*found)]`. Sorting `m_lines` in place changes those positions, while `m_index` keeps the old ones. So after `result()` the index can point at a different line from the one the key describes, and nothing signals it.

A small example shows it. Take one kind whose severity is Warning and another whose severity is Error, and report the warning first. The warning line sits at position 0 and the error line at position 1, and `m_index` records exactly that. `result()` sorts by severity, so the error line moves to position 0 and the warning line to position 1. If the same warning is reported again for another record, `lineFor` finds the key, reads 0 and returns the error line, and the new record's reference is added there.

The second symptom needs no sorting at all. With a single line holding the reference `HORARIO_REGULAR_PROFESOR_1/ACTIVIDAD_3`, the first `result()` returns a finding with that one record. A second `result()` builds the same text and the same codes, but its `records` list is empty, because the first call took the list away. A report built from the second result would name the fault without saying where it is.

The check ends with `return findings.result()`, so this is a trap in the class and not a fault in the output of that path. I still want it gone, because the failure is quiet: a caller that takes an interim result and goes on gathering gets plausible lines with wrong contents. It is better that the order of calls does not matter than that a comment warns about it.

The way out is to treat `m_lines` as read-only inside `result()`. I build a vector of positions with `std::iota`, sort those positions by the rank of the line each one refers to, and read the lines through them. The lines stay where `lineFor` put them, so each index in `m_index` remains correct. In the example above, the sorted positions are 1 and then 0, the error still comes out first, and the repeated warning still reaches position 0, which is still the warning line.

One alternative is to keep the in-place sort and rebuild `m_index` afterwards. That means composing each key again from kind, owner, wording and codes, in a second place that has to match `lineFor` exactly. It also makes the order in which lines were first found harder to keep: a line gathered after an interim result would be appended to an already sorted vector. Another alternative is to sort a copy of `m_lines`, which is correct but copies every field of every line only to reorder them. Sorting positions is the smaller step.

The ordering rule itself does not change. The rank is still the severity as an integer and then the kind as an integer, and the sort is still stable. The positions start in ascending order, so two lines of the same kind compare equal and keep the order in which they were first found. That also holds across repeated calls, because each call starts again from the untouched gathering order.

For the records, the finding now copies `line.records` instead of moving it. `QStringList` is implicitly shared, so the copy takes a reference to the same data and not a new list of strings. If gathering continues and something is appended to the line's list, that list detaches first, so a `CheckResult` handed out earlier does not change under its owner. That gives each result the meaning of a snapshot, which is what a caller would expect.

Since the loop is being rewritten anyway, I want it to read as a plain translation from a line to a finding. Today the wording of the day-and-time list and the `switch` over severities fill most of its body. I move the list into `itemsText` and the totals into `countFinding`, both in the unnamed namespace. They take the item list, the kind's info and the result as parameters, because `Line` is a private type of `CheckFindings` and a free function cannot name it. The loop then holds a `const Line &`, so any later attempt to move something out of a line would only copy it.

The texts have to come out character for character as before. With no items, `itemsText` returns an empty string and the text is just the owner and wording. With one item, it returns that item in parentheses after a space. With 10 items of a kind that counts "lecciones", it gives ": 10 lecciones (" followed by the first eight, then "y 2 más", joined with semicolons. The comparison with `kItemsShown` remains strictly greater, so exactly eight items are listed in full without a remainder.

An empty `CheckFindings` is also fine. The position vector is empty, the sort and the loop do nothing, and the result has no findings and zero totals. The totals are counted into a fresh `CheckResult` on each call, so repeated calls do not add up. I leave `result()` non-const, although its body no longer modifies any member, because the qualifier belongs to the declaration in the header and this work is confined to the implementation.

Two comments have to follow the behaviour. The one at the top must stop saying that `result()` sorts in place and must be called last. The one in `lineFor` should say why the stored index stays valid, since that now rests on lines only being appended and never moved. The warning there about the returned reference still applies, because a later `push_back` can still reallocate the vector.

A test should first call `result()` twice on the same gathered faults and compare texts, codes, records, lines and totals of both results. A second test should report a warning, then an error, take a result, report the same warning for another record and take a result again. It should expect the warning to carry both references, the error to be unchanged, and the first result to still hold one reference for the warning. A third case with eight, nine and ten items would pin the wording of the list, which is where a slip in moving that code would show.

@@ -2,12 +2,14 @@
  * Gathers what the check's rules report into lines, one per kind, owner, wording and codes, and
  * turns them into a CheckResult. document, teacher, lesson and room all go through lineFor, which
  * finds the line in m_index or appends a new one to m_lines. lesson and room then add the record's
- * reference and its day-and-time item through occurrence. result() comes last: it sorts m_lines in
- * place and moves each line's record list out, so a second call would find those lists empty.
+ * reference and its day-and-time item through occurrence. result() only reads m_lines: it sorts the
+ * positions of the lines, not the lines, and copies what each finding needs. So it can be called more
+ * than once, and more can be gathered after it; each result is a snapshot of what was there then.
  */
 #include "import/check_findings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,40 @@
     // employee gives just "unidad X".
     const QString own = codesText({{"empleado", employee}});
     return own.isEmpty() || codes.isEmpty() ? own + codes : own + QStringLiteral(", ") + codes;
+}
+
+// What follows a line's wording for the days and times gathered on it: nothing when there are none,
+// and a single one in parentheses. Several are counted with the kind's count word: 10 items of a
+// "lecciones" kind give ": 10 lecciones (first; …; eighth; y 2 más)".
+QString itemsText(const QStringList &items, const CheckKindInfo &info)
+{
+    if (items.isEmpty())
+        return QString();
+    if (items.size() == 1)
+        return QStringLiteral(" (") + items.front() + QLatin1Char(')');
+    QStringList shown = items.mid(0, kItemsShown);
+    if (items.size() > kItemsShown)
+        shown << QStringLiteral("y %1 más").arg(items.size() - kItemsShown);
+    return QStringLiteral(": %1 %2 (%3)")
+        .arg(items.size())
+        .arg(QString::fromUtf8(info.countWord), shown.join(QStringLiteral("; ")));
+}
+
+// Each finding counts once toward its severity's total. The report's summary and its per-severity
+// headings read these totals.
+void countFinding(CheckResult &out, CheckSeverity severity)
+{
+    switch (severity) {
+    case CheckSeverity::Error:
+        ++out.errors;
+        break;
+    case CheckSeverity::Warning:
+        ++out.warnings;
+        break;
+    case CheckSeverity::Information:
+        ++out.information;
+        break;
+    }
 }
 
 } // namespace
@@ -57,9 +93,10 @@
     const auto found = m_index.constFind(key);
     if (found != m_index.constEnd())
         return m_lines[size_t(*found)];
-    // The stored index is the position the push_back below gives the new line. The returned
-    // reference points into m_lines, so it holds only until the next lineFor call appends and may
-    // reallocate the vector.
+    // The stored index is the position the push_back below gives the new line. It stays right because
+    // lines are only ever appended: result() leaves them where they are. The returned reference
+    // points into m_lines, so it holds only until the next lineFor call appends and may reallocate
+    // the vector.
     m_index.insert(key, int(m_lines.size()));
     m_lines.push_back({kind, owner, what, codes, {}, 0, {}, {}});
     return m_lines.back();
@@ -120,51 +157,34 @@
 
 CheckResult CheckFindings::result()
 {
+    // m_index holds positions in m_lines, so the lines must not move; their positions are sorted
+    // instead.
+    std::vector<size_t> order(m_lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // Severity comes first, in the enum's order Error, Warning, Information, then kind. The sort
     // is stable, so lines of one kind keep the order in which they were first found.
-    std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line &a, const Line &b) {
-        const auto rank = [](const Line &l) { return std::pair(int(checkKindInfo(l.kind).severity), int(l.kind)); };
-        return rank(a) < rank(b);
-    });
+    const auto rank = [this](size_t at) {
+        const CheckKind kind = m_lines[at].kind;
+        return std::pair(int(checkKindInfo(kind).severity), int(kind));
+    };
+    std::stable_sort(order.begin(), order.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
     CheckResult out;
     out.findings.reserve(m_lines.size());
-    for (Line &line : m_lines) {
+    for (const size_t at : order) {
+        const Line &line = m_lines[at];
         const CheckKindInfo &info = checkKindInfo(line.kind);
         CheckFinding finding;
         finding.severity = info.severity;
         finding.kind = line.kind;
-        QString text = line.owner.isEmpty() ? line.what : line.owner + QStringLiteral(": ") + line.what;
-        // One item goes in parentheses. Several are counted with the kind's count word: 10 items
-        // of a "lecciones" kind give ": 10 lecciones (first; …; eighth; y 2 más)".
-        if (line.items.size() == 1) {
-            text += QStringLiteral(" (") + line.items.front() + QLatin1Char(')');
-        } else if (line.items.size() > 1) {
-            QStringList shown = line.items.mid(0, kItemsShown);
-            if (line.items.size() > kItemsShown)
-                shown << QStringLiteral("y %1 más").arg(line.items.size() - kItemsShown);
-            text += QStringLiteral(": %1 %2 (%3)")
-                        .arg(line.items.size())
-                        .arg(QString::fromUtf8(info.countWord), shown.join(QStringLiteral("; ")));
-        }
-        finding.text = text;
+        const QString wording = line.owner.isEmpty() ? line.what : line.owner + QStringLiteral(": ") + line.what;
+        finding.text = wording + itemsText(line.items, info);
         finding.codes = line.codes;
         finding.employee = line.employee;
-        // The record list is moved, not copied, so m_lines keeps an empty list for it afterwards.
-        finding.records = std::move(line.records);
+        // The copy shares the list's data until one side changes, so it costs little, and a record
+        // gathered later does not show up in a result already given out.
+        finding.records = line.records;
         finding.line = line.line;
-        // Each finding counts once toward its severity's total. The report's summary and its
-        // per-severity headings read these totals.
-        switch (info.severity) {
-        case CheckSeverity::Error:
-            ++out.errors;
-            break;
-        case CheckSeverity::Warning:
-            ++out.warnings;
-            break;
-        case CheckSeverity::Information:
-            ++out.information;
-            break;
-        }
+        countFinding(out, info.severity);
         out.findings.push_back(std::move(finding));
     }
     return out;
